Two checks in the delta codec tests can pass for the wrong reason: NewValue on an unchanged field, and the reconcile answer whose reason is not UTF-8. Each should fail when its own rule is broken, so that a regression does not slip through.

The NewValue(0) check reads a field that is not marked changed, but the original and the new values both hold 1 there, as the comment above it admits. An implementation that returns the new value regardless of the changed flag gives I(1), just as the correct one does. The rule in packet.h is that NewValue gives the new value of a changed field and the original otherwise, and providers write what it returns, so a slip there would put an unrequested value into the database.

The reconcile check has a similar flaw. It starts from an empty wire::ReconcileAnswer, adds one refused entry and sets just its reason to the byte 0xff. The entry therefore carries no row reference, which makes two things unusual about it at once. EXPECT_THROW accepts any PacketError, so a decoder that objected to the missing reference but let the bad text through would still pass.

For NewValue I copy modify and set its new value for field 0 to 3. Reading the new value would now give I(3), while the rule gives I(1), and field 1 must still give "changed". I don't send this row through EncodeDelta and DecodeDelta, because the codec may have its own opinion about an unchanged field with differing values, and the rule under test belongs to DeltaRow. The existing checks on the decoded row stay, since they still cover what arrives after decoding.

For the answer I encode a valid one with row 4 refused and rows 5 and 6 not applied, and parse it into the wire class. Its untouched bytes must first decode to the same refused entries. Then the reason becomes "\xff" and decoding must throw PacketError. Since the reason is the one difference between the accepted and the rejected bytes, the error has to come from it. I leave the message text unchecked, because I would have to confirm its wording in the decoder first.

@@ -180,10 +180,14 @@
   EXPECT_EQ(back.rows[1].kind, UpdateKind::Modify);
   EXPECT_EQ(back.rows[1].original, modify.original);
   EXPECT_EQ(back.rows[1].changed, modify.changed);
-  // Field 0 is not marked changed but holds 1 in both the original and the new values, so this
-  // check holds whichever of them NewValue reads for an unchanged field.
   EXPECT_EQ(back.rows[1].NewValue(0), I(1));
   EXPECT_EQ(back.rows[1].NewValue(1), S("changed"));
+  // Field 0 holds 1 in both the original and the new values above. Only a row whose values differ
+  // there shows that NewValue reads a field not marked changed from the original values.
+  DeltaRow differing = modify;
+  differing.new_values[0] = I(3);
+  EXPECT_EQ(differing.NewValue(0), I(1));
+  EXPECT_EQ(differing.NewValue(1), S("changed"));
   EXPECT_EQ(back.rows[2].kind, UpdateKind::Delete);
   EXPECT_EQ(back.rows[2].original, remove.original);
   EXPECT_EQ(back.rows[2].row_id, 9u);
@@ -405,10 +409,13 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
   }
-  // A refused entry whose reason is the single byte 0xff, which cannot be UTF-8 text; reconcile
-  // answers fail with PacketError too.
+  // Reconcile answers fail with PacketError too. The valid answer decodes; once its reason is the
+  // single byte 0xff, which cannot be UTF-8 text, it must not.
+  const ReconcileAnswer valid{{{4, "duplicate key"}}, {5, 6}};
   wire::ReconcileAnswer answer;
-  answer.add_refused()->set_reason("\xff");
+  ASSERT_TRUE(answer.ParseFromString(EncodeReconcileAnswer(valid)));
+  EXPECT_EQ(DecodeReconcileAnswer(answer.SerializeAsString()).refused, valid.refused);
+  answer.mutable_refused(0)->set_reason("\xff");
   EXPECT_THROW(DecodeReconcileAnswer(answer.SerializeAsString()), PacketError);
 }
 
